The test for settings-file trouble runs an unreadable file, a save lock held from the start and a lock held only at the exit in one body. When a fatal check fails there, the cases after it do not run. The lock descriptor can stay open, and the shortened save wait stays in force for later tests in the same process. Report the three situations as separate tests that release what they take however they end. A lock that cannot be taken should stop its test at that point. Also check that the run after an unreadable file, once that file is gone, reports nothing and saves normally.

The present test goes through its situations one after another in one body. After the unreadable file is removed, it sets the save-lock timeout to 100 ms, defines the `holdLock` lambda and runs two blocks. The first block holds the lock through the start and the exit, and the second takes it only after `form.close()`. The last statement sets the timeout to 0, which the `IniFile` interface documents as putting the normal wait back.

The weakness is that cleanup depends on reaching the end of the body. `ASSERT_EQ` returns from the test function when it fails, and both lock blocks contain one. The descriptor is a plain `int` that `close(held)` releases further down, and the timeout is a process-wide setting that only the final line restores. A fatal failure on the way skips whatever cleanup comes after it.

Take a start where the expected message does not appear, so that `dialogs.Asked.size()` is 0. Under the present lines, `ASSERT_EQ(dialogs.Asked.size(), 1u)` in the first lock block returns at once. The descriptor stays open with its lock, the exit-only block does not run, and the timeout stays at 100 ms instead of going back to the documented 5000 ms. A later test in the same process that depends on a save waiting for its lock would then work with the wrong wait, and its failure would point at the wrong place.

A smaller problem sits in `holdLock` itself. It does not check the result of `open`, and it checks `flock` only with `EXPECT_EQ`. If the lock file cannot be created, `fd` is -1, `flock` fails, and the test still goes on to create the window. The save can then succeed, so the missing message is reported as a second failure that says nothing about the real cause. A test whose precondition does not hold should stop there.

One cheap remedy would be to turn the fatal checks into `EXPECT_EQ`. That does not work, because the next line reads `dialogs.Asked[0]`, which is invalid on an empty vector. Resetting the timeout in the fixture's destructor would cover that setting but not the descriptor, and it would tie every window test to a detail of two of them. An object whose destructor undoes both fits better, since C++ runs it on an early return as well.

I put the lock and the shortened wait into one class, `HeldSaveLock`. The short wait matters only while a lock is held, because that is when a save would otherwise sit out the full timeout. The constructor opens the lock file, tries to lock it and sets 100 ms. The destructor sets 0 and closes the descriptor if there is one. Copying is deleted, since two owners of one descriptor would close it twice.

The constructor uses `LOCK_NB` together with `LOCK_EX`. Nothing else should hold the lock of a private settings file when the test asks for it, so a blocking `flock` has nothing legitimate to wait for and could only hang the test. A constructor is also an awkward place for a fatal assertion, because `ASSERT_TRUE` returns from the enclosing function. The class therefore records the result, and each test asserts `Held()` itself. With a descriptor of -1, `Held()` is false and the test ends there.

Cleanup alone would still let one failed situation hide the others, so I also give each situation its own `TEST_F`. They need no shared state: every fixture object has its own temporary home, so the lock cases start without a settings file just as they do now after the earlier removal. A failure at the start then no longer prevents the exit-only case from reporting its own result, and the test names say which situation broke.

Separate tests each need the settings folder to exist, because the lock file lies beside the settings file and `open` with `O_CREAT` does not create directories. I add `MakeSettingsFolder` to the fixture for that. It takes the path from `Ini().FileName()`, so the location is spelled out once, in `Ini()`. `FileName` returns a reference into a temporary, but the helper copies the path in the same statement, so nothing dangles.

The split would lose one thing that the combined body covers indirectly. Today a new window starts right after the unreadable run in the same process, so a problem state surviving from one run to the next could show up. I keep that coverage explicitly: the unreadable test gets a second block that starts and closes a window once the oversized file is gone. A missing file counts as empty for `IniFile`, so nothing should be told.

That second block checks two values. `dialogs.Asked` must be empty, and `Handle` must read 0 afterwards, since the window stores the process id while it lives and 0 when it is destroyed. Reading with a default of -1 separates a value that was saved from one that was never written. A leftover unreadable state would either repeat the warning or leave `Handle` at -1, so either form of it fails the test.

In the test with the lock held from the start, declaration order matters. `dialogs` comes first, then `held`, and the window lives in an inner scope. If the fatal check fails, the window is destroyed while the lock is still held and the short wait still applies, so its last save gives up quickly. Any message from that save still goes to the scripted dialogs. After that the lock is released, the wait is restored and the dialogs go. The existing expectations stay: one message in total, the not-saved text, and no settings file.

The exit-only test has to take the lock inside the window's scope and keep it until after the window is destroyed. A `std::optional<HeldSaveLock>` declared outside that scope does this: `emplace` acquires the lock after `close()`, and `reset()` releases it once the window is gone. The checks stay the same: one message without an owner, and `Handle` still equal to `getpid()` because the save that would write 0 fails. Without the lock, that value would be 0 and `Asked` would be empty.

The old combined test name disappears in favour of three names in the same suite, so a filter that spells out the old name would need adjusting; I still have to check whether the build has one. The messages, the 100 ms wait and the program's behaviour are untouched. What the tests should pin down is each situation's own message count and stored result, with cleanup that holds on the failing path as well as the passing one.

@@ -17,7 +17,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "app/AboutWindow.h"
 #include "app/core/OptionsUnit.h"
@@ -81,6 +83,34 @@
   void ShowFrame(int index) override { shownIndex = index; }
   void CollapseActions() override {}
   bool CheckChanges() override { return true; }
+};
+
+// Holds the lock that a save of the settings file contends for (an exclusive flock on the file's path
+// plus ".lock") and cuts a save's wait for it to 100 ms, so that the save fails quickly. Both end with
+// the object, so a failed ASSERT leaves neither behind for later tests.
+class HeldSaveLock {
+ public:
+  explicit HeldSaveLock(const std::filesystem::path& ini)
+      : fd_(open((ini.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    // Nothing else should hold the lock here, so waiting for it could only hang the test.
+    held_ = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    platform::IniFile::SetSaveLockTimeoutForTests(std::chrono::milliseconds(100));
+  }
+  ~HeldSaveLock() {
+    // Zero puts the normal wait back.
+    platform::IniFile::SetSaveLockTimeoutForTests(std::chrono::milliseconds(0));
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  HeldSaveLock(const HeldSaveLock&) = delete;
+  HeldSaveLock& operator=(const HeldSaveLock&) = delete;
+  // False when the lock file could not be opened or locked.
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
 };
 
 class MainWindowTest : public ::testing::Test {
@@ -120,6 +150,14 @@
   }
 
   platform::IniFile Ini() { return platform::IniFile(home_.ConfigDir() / "Vantorix" / "Options.ini"); }
+
+  // Makes the settings file's folder, so that a test can put the file or its lock there before the
+  // program has saved anything; returns the file's path.
+  std::filesystem::path MakeSettingsFolder() {
+    std::filesystem::path ini = Ini().FileName();
+    std::filesystem::create_directories(ini.parent_path());
+    return ini;
+  }
 
   // Keeps processing events for ms milliseconds, at most 10 ms per call, so timers and
   // window-manager replies can arrive.
@@ -429,13 +467,11 @@
   }
 }
 
-// The settings file's trouble is told once: at the start when the file cannot be read (it is then
-// left as it was, through the exit), or when a save fails, at the start or at the last save.
-TEST_F(MainWindowTest, SettingsTroubleIsToldOnce) {
+// A settings file that cannot be read is told once, at the start, and is left as it was, through the
+// exit. The next run, with that file gone, has nothing to tell.
+TEST_F(MainWindowTest, UnreadableSettingsAreToldOnce) {
   const QString unreadable = QString::fromUtf8(kSettingsUnreadableMessage);
-  const QString notSaved = QString::fromUtf8(kSettingsNotSavedMessage);
-  const std::filesystem::path ini = home_.ConfigDir() / "Vantorix" / "Options.ini";
-  std::filesystem::create_directories(ini.parent_path());
+  const std::filesystem::path ini = MakeSettingsFolder();
   Browser* browser;
   Single* single;
   {
@@ -464,52 +500,62 @@
     EXPECT_TRUE(vxtest::ReadFile(ini) == before);
     std::filesystem::remove(ini);
   }
-  // Shortens the wait for the save lock to 100 ms so a held lock fails quickly; reset to 0 at the
-  // end.
-  platform::IniFile::SetSaveLockTimeoutForTests(std::chrono::milliseconds(100));
-  auto holdLock = [&] {
-    // Takes an exclusive flock on the settings path plus ".lock", which is what a save contends
-    // for here.
-    int fd = open((ini.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    EXPECT_EQ(flock(fd, LOCK_EX), 0);
-    return fd;
-  };
-  {
-    // Held through the start and the exit.
+  {
+    // The trouble ended with that run: a missing file is simply empty, and it is saved again.
     platform::ScriptedDialogs dialogs;
-    int held = holdLock();
     {
       TMainForm form(MakeParts(&browser, &single), "", "");
       form.ShowMainWindow();
-      ASSERT_EQ(dialogs.Asked.size(), 1u);
-      EXPECT_EQ(dialogs.Asked[0].Text, notSaved);
       EXPECT_TRUE(form.close());
     }
-    close(held);
-    EXPECT_EQ(dialogs.Asked.size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(ini));
-  }
-  {
-    // Held at the exit only.
-    platform::ScriptedDialogs dialogs;
-    int held = -1;
-    {
-      TMainForm form(MakeParts(&browser, &single), "", "");
-      form.ShowMainWindow();
-      EXPECT_TRUE(dialogs.Asked.empty());
-      EXPECT_TRUE(form.close());
-      // The lock is taken after close but before the form is destroyed, so only the last save
-      // fails. That message has no owner, and Handle still holds the pid because the save writing
-      // 0 never happened.
-      held = holdLock();
-    }
-    close(held);
+    EXPECT_TRUE(dialogs.Asked.empty());
+    EXPECT_EQ(Ini().ReadInteger(kOptionsSection, "Handle", -1), 0);
+  }
+}
+
+// The save lock is held through the start and the exit: told at the start, and not again when the
+// last save fails too.
+TEST_F(MainWindowTest, FailedSaveAtTheStartIsToldOnce) {
+  const std::filesystem::path ini = MakeSettingsFolder();
+  platform::ScriptedDialogs dialogs;
+  HeldSaveLock held(ini);
+  ASSERT_TRUE(held.Held());
+  Browser* browser;
+  Single* single;
+  {
+    TMainForm form(MakeParts(&browser, &single), "", "");
+    form.ShowMainWindow();
     ASSERT_EQ(dialogs.Asked.size(), 1u);
-    EXPECT_EQ(dialogs.Asked[0].Text, notSaved);
-    EXPECT_EQ(dialogs.Asked[0].Owner, nullptr);
-    EXPECT_EQ(Ini().ReadInteger(kOptionsSection, "Handle", -1), getpid());  // the last save did not happen
-  }
-  platform::IniFile::SetSaveLockTimeoutForTests(std::chrono::milliseconds(0));
+    EXPECT_EQ(dialogs.Asked[0].Text, QString::fromUtf8(kSettingsNotSavedMessage));
+    EXPECT_TRUE(form.close());
+  }
+  EXPECT_EQ(dialogs.Asked.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(ini));
+}
+
+// The save lock is held at the exit only: the last save's failure is told then.
+TEST_F(MainWindowTest, FailedLastSaveIsToldAtTheExit) {
+  const std::filesystem::path ini = MakeSettingsFolder();
+  platform::ScriptedDialogs dialogs;
+  std::optional<HeldSaveLock> held;
+  Browser* browser;
+  Single* single;
+  {
+    TMainForm form(MakeParts(&browser, &single), "", "");
+    form.ShowMainWindow();
+    EXPECT_TRUE(dialogs.Asked.empty());
+    EXPECT_TRUE(form.close());
+    // The lock is taken after close but before the form is destroyed, so only the last save
+    // fails. That message has no owner, and Handle still holds the pid because the save writing
+    // 0 never happened.
+    held.emplace(ini);
+    ASSERT_TRUE(held->Held());
+  }
+  held.reset();
+  ASSERT_EQ(dialogs.Asked.size(), 1u);
+  EXPECT_EQ(dialogs.Asked[0].Text, QString::fromUtf8(kSettingsNotSavedMessage));
+  EXPECT_EQ(dialogs.Asked[0].Owner, nullptr);
+  EXPECT_EQ(Ini().ReadInteger(kOptionsSection, "Handle", -1), getpid());  // the last save did not happen
 }
 
 }  // namespace vx
